The start-up loader recovers silently from three kinds of failure: the typed timetable cannot be built, the train list cannot be read ahead for it, or an `onEvent` callback throws. In each case the cause is lost, so a slow or incomplete start cannot be explained. Each of these should leave a one-line message on stderr, naming the table and the reason. When small tables failed to load, every one that prevented the build should be named, even if KMTrain's event then has to wait for all three. Recovery and the existing error texts must stay as they are.

The loader has three `catch (...)` blocks that contain only a comment. One surrounds the construction of `Timetable` in `BuildTimetable`, one surrounds `readAlong_->ReadListRows(table)`, and one surrounds `options_.onEvent(event)`. Swallowing the exception is right in all three, because each has a fallback or must not stop the thread. The trouble is that the exception's text disappears with it, and nothing records that the fallback was taken.

The typed timetable is the worst case. `BuildTimetable` returns a null pointer both when one of the small tables is missing and when the constructor throws. The `LoadEvent` documentation says that the pointer is also null when `Options::typed` is off. A receiver of KMTrain's event therefore sees `ok` true and a null `timetable`, with no way to tell an expected absence from a failed build.

The obvious channel would be `event.error`, but it does not fit. That field is documented as the reason a table failed and as empty when `ok` is true, and `Error()` promises the same. A stop table that loaded while its timetable could not be built is still a loaded table. Putting text there would break that promise for anyone who treats a non-empty error as a failure.

A new field in `LoadEvent` or a new callback in the options would be cleaner for a program to consume, but either one changes the interface for something only a person diagnosing a start-up needs. I therefore write to stderr. That needs only `<cstdio>` and leaves the interface alone, and a window program started without a console simply loses the line, which is no worse than today.

All messages share one shape: the prefix `korvel: loader: `, the table's name from `LoadTableName`, what went wrong, and why. `LogProblem` composes that line and `LogCaught` supplies the reason from the exception being handled. With the table always in the same position, the lines can be searched by table, and the three call sites stay a single statement each.

The text of a caught exception comes from `CaughtText`, which rethrows the current exception and takes `what()` from a `std::exception`. Anything else, or an empty `what()`, becomes "unknown error". `LoadOne` already applies exactly this rule, spread over two handlers and a later check for an empty string. I let it use the same function, so there is one definition of the rule, and a failed table's error text keeps its current value in all three cases.

The handlers have to remain safe. They run on loader threads, where an escaping exception ends the process, and the exception being reported may well be a `std::bad_alloc`. Composing a message allocates, so it can fail too. Both logging functions are therefore `noexcept` and catch their own failures. If the line cannot be composed, a fixed string goes to stderr instead, and writing that string builds no `std::string`.

Both threads can report at the same moment, for instance a throwing callback for KMTrain beside a failed read of the list. Writing a message in several pieces could interleave the two. I build the whole line first and pass it to a single `std::fputs` call. The C library locks the stream for each call on the usual platforms, so I add no mutex of my own.

The reason may contain bytes that do not belong in a log line. The program's texts are partly GBK, so an exception that quotes a value may probably carry such bytes, and any exception text may include a line break. `PrintableText` keeps the bytes from 0x20 to 0x7E and writes every other byte as `\x` with two hexadecimal digits. The output is then one line of ASCII, whatever encoding the terminal uses.

For the build, the present condition joins three `WaitFor` calls with `&&`, so it stops at the first table that failed. Suppose KMPy and KMSM both fail while KMList loads. Today `all` becomes false after KMPy, a null timetable comes back and nothing is written. With the new loop there are two lines: `korvel: loader: KMPy: typed timetable not built: the table did not load`, and the same line for KMSM.

Naming each failed table means waiting for all three even after the first failure. KMTrain's event can then arrive later than it does now, though only when one of the small tables has failed. The options already document that this event comes after the other three, so this brings the failure case into line with that description. It also means that `readAlong_` is released only once the list has finished loading, which is the sounder order because `ReadListRows` uses the same object.

The callback case shows the other kind of line. If `onEvent` throws `std::runtime_error("bad\nrow")` for a KMList that loaded, the present handler discards it. The new handler writes `korvel: loader: KMList: onEvent failed after the table loaded: bad\x0Arow` on one line. The message distinguishes a loaded table from a failed one, because in the second case the observer may have lost the only notice of that failure.

I deliberately print nothing for a successful load, and nothing extra from the handler for a table that fails to load. That failure already travels in the event and in `Error()`, and the command-line tool prints it from there. The build message says only that the table did not load and does not repeat the reason. What reaches stderr is therefore limited to what the loader would otherwise keep to itself.

A test can capture stderr around a loader whose callback throws and check that the table's name and the exception's text appear, and that the remaining tables still load. A second case can make two small tables fail, then expect both names and a null `timetable` in KMTrain's event. A third should throw something that is not a `std::exception` from the source and confirm that the error still contains "unknown error". An ordinary load with a well-behaved callback should write none of these lines.

@@ -1,6 +1,7 @@
 #include "app/loaders.h"
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -13,6 +14,67 @@
 
 std::size_t Slot(LoadTable table) {
     return static_cast<std::size_t>(table);
+}
+
+// What the exception being handled says, "unknown error" when it says nothing. Only to be
+// called from a catch block.
+std::string CaughtText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text.
+    }
+    if (text.empty()) text = "unknown error";
+    return text;
+}
+
+// `text` with every byte that is not printable ASCII as \xNN: an error may quote GBK values or
+// line breaks, and a log line must stay one line in any terminal.
+std::string PrintableText(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// Writes "korvel: loader: <table>: <what>: <why>" to stderr, for the problems the loader works
+// around and reports in no event. The line goes out in one call, as both threads may write at
+// once. Never throws: it is called where an exception would end the process.
+void LogProblem(LoadTable table, std::string_view what, std::string_view why) noexcept {
+    try {
+        std::string line = "korvel: loader: ";
+        line += LoadTableName(table);
+        line += ": ";
+        line += what;
+        line += ": ";
+        line += PrintableText(why);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        std::fputs("korvel: loader: a message could not be composed\n", stderr);
+    }
+}
+
+// LogProblem with the text of the exception being handled. Only to be called from a catch block.
+void LogCaught(LoadTable table, std::string_view what) noexcept {
+    try {
+        LogProblem(table, what, CaughtText());
+    } catch (...) {
+        LogProblem(table, what, "unknown error");
+    }
 }
 
 }  // namespace
@@ -92,12 +154,18 @@
 
 std::shared_ptr<const Timetable> TimetableLoader::BuildTimetable() {
     std::shared_ptr<const Timetable> timetable;
-    const bool all =
-        WaitFor(LoadTable::KMPy) && WaitFor(LoadTable::KMList) && WaitFor(LoadTable::KMSM);
+    // Wait for all three even when one has failed, so that each missing table is named.
+    bool all = true;
+    for (const LoadTable table : {LoadTable::KMPy, LoadTable::KMList, LoadTable::KMSM}) {
+        if (WaitFor(table)) continue;
+        all = false;
+        LogProblem(table, "typed timetable not built", "the table did not load");
+    }
     try {
         if (all) timetable = std::make_shared<const Timetable>(tables_, *readAlong_, &stopsHelper_);
     } catch (...) {
         // Without it the window builds one itself.
+        LogCaught(LoadTable::KMTrain, "typed timetable not built");
     }
     readAlong_.reset();
     return timetable;
@@ -137,13 +205,10 @@
         }
         event.ok = true;
         event.verified = checks.records.has_value();
-    } catch (const std::exception& e) {
-        event.error = e.what();
-    } catch (...) {
-        event.error = "unknown error";
+    } catch (...) {
+        event.error = CaughtText();
     }
     if (!event.ok) {
-        if (event.error.empty()) event.error = "unknown error";
         // A damaged file in a timetable folder is named, so that the user knows which one.
         event.error = NameTimetableFile(options_.folder, which, std::move(event.error));
         // Nothing may read a half-loaded table: leave it empty.
@@ -158,6 +223,7 @@
             readAlong_->ReadListRows(table);
         } catch (...) {
             // The timetable reads the list itself.
+            LogCaught(which, "rows not read ahead for the typed timetable");
         }
     }
     if (event.ok && which == LoadTable::KMTrain && options_.typed) {
@@ -171,6 +237,8 @@
             options_.onEvent(event);
         } catch (...) {
             // A failing observer must not take the loader thread (and the process) down.
+            LogCaught(which, event.ok ? "onEvent failed after the table loaded"
+                                      : "onEvent failed after the table failed to load");
         }
     }
     {
